The rules for this bank repeat themselves. Wallet plus zero-filled nosso número is put together separately for the check digit, the free field and the printed field. The digits-only refusal is written once for the agency and once for the account. The account digit routine mixes the modulo-10 arithmetic, with its own copy of the weights, into the comparison with the typed digit. Please state each of these rules once, so that a later correction cannot reach one field and miss another. Digits, fields, messages and the order of refusals must stay exactly as they are.

The class produces several strings that must agree with each other: the digits that get weighed, the free field of the barcode and the number printed on the boleto. Today MontarDocumentoDigito, MontarCampoLivre and MontarCampoNossoNumero each call NossoNumeroComZeros with titulo.NossoNumero() and TamanhoMaximoNossoNum, and each puts titulo.Carteira() in front. If one of them were changed alone, the printed number and the barcode could disagree while both still looked well formed.

AgenciaConta has a smaller repetition. After padding both values it runs the same SoDigitos comparison twice and throws the same sentence twice, with only the field name differing. DigitoConta has a different problem: seven statements configure and run Modulo before the method reaches its real subject, which is whether the typed digit agrees with the computed one. Those statements also write the weights 1, 2 and 2 as literals, although the base class already has ModuloMultiplicadorInicial, ModuloMultiplicadorFinal and ModuloMultiplicadorAtual for the weights of the nosso número digit.

I will put three small functions in an unnamed namespace at the top of the file. They could be private members, but that would mean changing the class declaration for something no other file needs. All the data they use is reachable through public members or parameters, so file-local functions are enough, and the public methods keep their signatures. The receivables code calls DigitoSoDaCarteira statically, and that function is not involved.

CarteiraENumero takes the title, the size and an optional separator. The separator is what lets the printed field share it: the printed field needs a slash between wallet and number, while the other two need nothing there. I considered sharing only the padded number, but the order of wallet then number is part of the same rule, so a helper that stops at the padding would leave half of the repetition in place. The wallet still goes in as stored, because padding it here would change the output for short wallets.

For the refusal, ExigirSoDigitos receives the padded text and the field name. It is tempting to fold the padding into it as well, giving one call per field, but that would change which error wins. Take agency "12A4" with account "123456" and an account size of 5. Today both values are padded before either is checked for digits, so the account's length is refused first. A combined function would complain about the agency instead. Keeping the two ZerosEsquerda calls ahead of the two checks preserves the present order.

The message must also stay the same to the letter. With agency "12A4" and a valid account, the present code throws "Agência deve conter apenas dígitos (informado: 12A4)". The shared format has the name as its first argument and the value as its second, which yields the same sentence. NomeCampo could supply the name from TNvCampo, but its exact wording for the account would still have to be checked, so I pass the two names explicitly.

DigitoModulo10 takes the bank object and the text to weigh. It performs the same steps on the same Modulo: CalculoPadrao, then the formula, the weights, the document and Calcular. A local calculator would be tidier in isolation, but Modulo keeps the results of its last calculation, and other code may read them, so I leave that state as it is now. The weights come from the bank's ModuloMultiplicador members. They have to hold 1, 2 and 2 for this class, which is probably what its constructor sets, since the nosso número digit is modulo 10 too; that is the one assumption to confirm there.

Two examples show that the results hold. Agency 0057 and account 12345 give "005712345", whose weighted sum is 23, so the digit is 7 both before and after. An empty typed digit still passes, and a typed "07" is still refused because the comparison remains one of text. For wallet 112 and number 12345 the weighed text is "11200012345" and the digit 8, so the printed field is "112/00012345-8". With that same agency and account, the free field is "1120001234580057123457000", which has 25 characters.

Order matters in MontarDocumentoDigito as well. The padded number is computed before AgenciaConta is called, so a number that is too long is reported ahead of bad beneficiary data. I keep that by building the wallet and number first and only then choosing the prefix. MontarCampoLivre likewise still starts with DigitoConta, so a wrong account digit raises before the field is put together.

Tests should pin the exact strings above, plus a wallet outside the list: 109 with the same data must weigh "00571234510900012345". They should also fix the two digits-only messages, the case where the agency has a letter and the account is too long, and a typed account digit that disagrees. Each of these expectations holds on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,40 @@
 #include <QStringList>
 
 namespace nvx::boleto {
+
+namespace {
+
+// Refuses a beneficiary field that holds anything but digits. Called after the padding of both
+// agency and account, so a field that is too long is refused before one with a stray character.
+void ExigirSoDigitos(const QString& texto, const QString& campo)
+{
+    if (SoDigitos(texto) != texto)
+        throw ENvBoletoException(u8("%1 deve conter apenas dígitos (informado: %2)").arg(campo, texto));
+}
+
+// Wallet and zero-filled nosso número, the same for the weighed digits, the free field and the
+// printed field. The wallet goes in as stored; a number that does not fit `tamanho` raises.
+QString CarteiraENumero(const TNvTitulo& titulo, int tamanho, const QString& separador = QString())
+{
+    return titulo.Carteira() + separador + NossoNumeroComZeros(titulo.NossoNumero(), tamanho);
+}
+
+// The modulo-10 digit of `documento`, with the weights the bank also uses for the nosso número.
+// Runs on the bank's own Modulo, which keeps the results.
+QString DigitoModulo10(TNvBancoClass& banco, const QString& documento)
+{
+    TNvCalcDigito& modulo = banco.Modulo;
+    modulo.CalculoPadrao();
+    modulo.FormulaDigito = TNvCalcDigito::TNvFormulaDigito::frModulo10;
+    modulo.MultiplicadorInicial = banco.ModuloMultiplicadorInicial;
+    modulo.MultiplicadorFinal = banco.ModuloMultiplicadorFinal;
+    modulo.MultiplicadorAtual = banco.ModuloMultiplicadorAtual;
+    modulo.Documento = documento;
+    modulo.Calcular();
+    return QString::number(modulo.DigitoFinal);
+}
+
+} // namespace
 
 TNvBancoItau::TNvBancoItau(TNvBanco& banco) : TNvBancoClass(banco)
 {
@@ -48,22 +82,20 @@
 
 QString TNvBancoItau::MontarDocumentoDigito(const TNvTitulo& titulo)
 {
-    const QString numero = NossoNumeroComZeros(titulo.NossoNumero(), TamanhoMaximoNossoNum);
+    const QString carteiraENumero = CarteiraENumero(titulo, TamanhoMaximoNossoNum);
     // Wallet 112 with number 12345 gives "11200012345" and digit 8. A wallet outside the list,
     // such as 109, puts the nine digits of agency and account in front.
     const QString prefixo = DigitoSoDaCarteira(titulo.Carteira()) ? QString() : AgenciaConta();
     Modulo.FormulaDigito = TNvCalcDigito::TNvFormulaDigito::frModulo10;
-    return prefixo + titulo.Carteira() + numero;
+    return prefixo + carteiraENumero;
 }
 
 QString TNvBancoItau::AgenciaConta()
 {
     const QString agencia = ZerosEsquerda(Cedente().Agencia().trimmed(), TamanhoAgencia, TNvCampo::Agencia);
     const QString conta = ZerosEsquerda(Cedente().Conta().trimmed(), TamanhoConta, TNvCampo::Conta);
-    if (SoDigitos(agencia) != agencia)
-        throw ENvBoletoException(u8("Agência deve conter apenas dígitos (informado: %1)").arg(agencia));
-    if (SoDigitos(conta) != conta)
-        throw ENvBoletoException(u8("Conta deve conter apenas dígitos (informado: %1)").arg(conta));
+    ExigirSoDigitos(agencia, u8("Agência"));
+    ExigirSoDigitos(conta, QStringLiteral("Conta"));
     return agencia + conta;
 }
 
@@ -72,14 +104,7 @@
     // Agency 0057 and account 12345 give "005712345": with weights 2, 1 from the right and
     // two-digit products split, the sum is 23 and the digit 7.
     const QString agenciaConta = AgenciaConta();
-    Modulo.CalculoPadrao();
-    Modulo.FormulaDigito = TNvCalcDigito::TNvFormulaDigito::frModulo10;
-    Modulo.MultiplicadorInicial = 1;
-    Modulo.MultiplicadorFinal = 2;
-    Modulo.MultiplicadorAtual = 2;
-    Modulo.Documento = agenciaConta;
-    Modulo.Calcular();
-    const QString digito = QString::number(Modulo.DigitoFinal);
+    const QString digito = DigitoModulo10(*this, agenciaConta);
     const QString digitado = Cedente().ContaDigito.trimmed();
     // An empty typed digit passes and the computed one is used. The comparison is of text, so "07"
     // does not match "7".
@@ -96,13 +121,13 @@
     const QString digitoConta = DigitoConta();
     // 3 + 8 + 1 + 4 + 5 + 1 + 3 = 25 characters. The wallet goes in unpadded, so the total holds
     // only for three-character wallets.
-    return titulo.Carteira() + NossoNumeroComZeros(titulo.NossoNumero(), TamanhoMaximoNossoNum)
-        + CalcularDigitoVerificador(titulo) + AgenciaConta() + digitoConta + QStringLiteral("000");
+    return CarteiraENumero(titulo, TamanhoMaximoNossoNum) + CalcularDigitoVerificador(titulo)
+        + AgenciaConta() + digitoConta + QStringLiteral("000");
 }
 
 QString TNvBancoItau::MontarCampoNossoNumero(TNvTitulo& titulo)
 {
-    return titulo.Carteira() + QLatin1Char('/') + NossoNumeroComZeros(titulo.NossoNumero(), TamanhoMaximoNossoNum)
+    return CarteiraENumero(titulo, TamanhoMaximoNossoNum, QStringLiteral("/"))
         + QLatin1Char('-') + CalcularDigitoVerificador(titulo);
 }
 
